On the drag screen, a card drop cannot be taken back. If a card that sits on a slot is let go beside the slots or over a taken one, it goes to the hand and its old place is lost, so the player has to remember where it was.

Please add an undo button under the card board that takes back card moves one at a time, newest first, returning the card to its previous slot or to the hand. The button should say which card is next, and the status line should report the result. Drops that leave a card where it was should not count.

CardDropped is where a finished drag gets its meaning. It copies card.slot into the local variable from, sets card.slot to 0, and then either calls MoveBack or calls Place with the slot that was found. After the status text has been built, from goes out of scope. The director therefore knows where each card is now, but keeps no trace of where it was before.

This matters most for a card that already sits on a slot. Because the old slot is given up before the checks, a drop beside the slots or onto a taken one costs the card its place. That rule is deliberate and I leave it alone. What is missing is a way to reverse the outcome, and the value needed for that, from, is already at hand in the function.

Take card A, which goes from the hand to slot 1 and is then let go beside the slots. On the second drop from is 1, target is 0, and the refusal branch runs. The status reads "Card A: slot taken, back to the hand", since B and C in the hand also have slot 0, and card.slot is 0. Today the only way back is to drag the card to slot 1 again.

With the new code the same two drops leave two records in moves, both for card position 0: first from 0, then from 1. The button reads "Undo card A". One press puts A back on slot 1 and reports "Card A back on slot 1". A second press sends it home and reports "Card A back in the hand", and the button then reads "Nothing to undo".

I prefer a list of moves to a single remembered previous slot per card. A per-card field would lose the order between cards, and that order is what makes undo safe. Suppose A leaves slot 1 for slot 2 and B then takes slot 1. Undoing A first would put two cards on slot 1. Undoing newest first takes B off slot 1 before A returns, so every state that undo reaches is one the screen has already been in, and UndoMove needs no check for a taken slot.

A record holds the card's position in cards and the slot it came from. I use the position and not a pointer for the reason the drag callbacks already do: an address goes stale when the vector grows. CardDropped requires its reference to be an element of cards, since it tells the dropped card from the others by address, so subtracting cards.data() gives the position without changing the function's parameters.

Not every drop is a move. A card dragged out of the hand and refused goes from 0 to 0, and a card dropped again on its own slot 2 goes from 2 to 2. If these were recorded, a press of the button would appear to do nothing. Remember compares card.slot with from after the drop is settled and ignores equal values, so both exits of CardDropped can call it without conditions of their own.

The return to the hand needs some care with the hierarchy. A placed card is a child of its slot, whereas a card refused at the end of a drag is under the overlay. The homes are created after the slots, so a card that glided home as a child of its slot would be drawn behind them. I move it under overlayParent with its world position kept and only then call MoveBack, which matches the state that DragItem describes for a returning card.

The opposite direction has the same drawing problem. A card that goes from its home to a slot becomes a child of the slot at once and would pass behind the homes during the 0.15 s glide. Making the slot the last sibling on the board before calling Place avoids that. Slots and homes do not overlap on the board, so the changed sibling order has no other visible effect.

Running tweens are the other trap. MoveBack takes 0.2 s and ends by putting the card under its home parent. If undo is pressed in that time and the card is simply placed, the old glide would still finish and pull the card off the slot while card.slot says it is there. DragItem exposes that glide as tweener, so UndoMove kills it first. Kill does not run the completion action, which is exactly what I need here.

The glide made in Place has a similar problem. Its target is local zero, so once the card is under the overlay it would aim at the overlay's origin and not at the slot. I keep its handle in the card as glide and kill it as well. Both calls are harmless when the tween is already over, because a stale TweenHandle does nothing.

The button needs the same construction as the zoom button: a blue face of 240 by 52, a Button with that face as targetGraphic, a white caption of size 22 and a listener. I move this into ActionButton and use it for both, with a pointer to the director's method as the action. The zoom button keeps its name, position, colours and caption. The undo button sits at y = -240, so its top edge is at -214, below the board's lower edge at -200. It is created before the overlay, so a dragged card is drawn over it.

What existing callers get stays compatible. ShowDragScreen has the same signature, and the status texts of ordinary drops are unchanged, as are the rules for refusing a card. The map is still built first, so the zoom button remains the first button in the tree. One case I still have to check is a second pointer pressing undo while the same card is being dragged, since that depends on how the event system treats several pointers.

A test should place A on slot 1, drop it outside, press undo and expect the card under Slot1 after the glide, then press again and expect it under its home. It should also run the sequence with A and B sharing slot 1 in turn, and press undo before the 0.2 s glide home has ended, then step well past it and check that the card is still on the slot. Finally, a refused drop from the hand should leave the caption at "Nothing to undo", and a press in that state should report "No card move to undo".

@@ -2,9 +2,9 @@
  * Builds a demo screen where cards are dragged onto slots and a map is panned and zoomed.
  * ShowDragScreen puts a DragScreenDirector on the root, then BuildMap and BuildCards create the
  * widgets, store pointers to them in the director and hook their callbacks back to it. From then
- * on a finished card drag goes to CardDropped, which places the card or sends it back, and the
- * button goes to ToggleZoom; both report through Say. Creation order matters, since siblings made
- * later are drawn over earlier ones.
+ * on a finished card drag goes to CardDropped, which places the card or sends it back, and the two
+ * buttons go to ToggleZoom and UndoMove; all three report through Say. Creation order matters,
+ * since siblings made later are drawn over earlier ones.
  */
 #include "DragScreen.h"
 
@@ -162,7 +162,17 @@
         DragItem* item;
         std::string name;
         int slot = 0; // index of the slot it sits in; 0 in the hand
-    };
+        engine::tween::TweenHandle glide{}; // the move onto that slot while it runs
+    };
+
+    // One change of a card's slot, with what UndoMove needs to reverse it.
+    struct Move {
+        std::size_t card; // position in cards
+        int from;         // index of the slot it left; 0 for the hand
+    };
+
+    // Caption of the undo button while no move is recorded.
+    static constexpr const char* kNoUndo = "Nothing to undo";
 
     // A runner that exists already is used and not owned. One made here belongs to the director
     // and goes with it in OnDestroy.
@@ -177,9 +187,7 @@
         // from the hand it is 0 and the message says "placed".
         const int from = card.slot;
         card.slot = 0;
-        DropItem* slot = nullptr;
-        for (const auto& s : container->items)
-            if (s && s->index == target) slot = s.Get();
+        DropItem* slot = SlotAt(target);
         bool taken = false;
         // The dropped card is told from the others by address, so the reference passed in must be
         // an element of cards and not a copy.
@@ -187,10 +195,12 @@
             if (&other != &card && other.slot == target) taken = true;
         if (target == 0 || !slot || taken) {
             card.item->MoveBack();
+            Remember(card, from);
             Say("Card " + card.name + (taken ? ": slot taken, back to the hand" : ": no slot there, back to the hand"));
             return;
         }
         Place(card, *slot);
+        Remember(card, from);
         Say("Card " + card.name + (from ? " moved to slot " : " placed on slot ") + std::to_string(target));
     }
 
@@ -199,8 +209,61 @@
     void Place(Card& card, DropItem& slot) {
         RectTransform* rt = card.item->rt.Get();
         rt->SetParent(slot.rt.Get(), true);
-        engine::tween::MoveLocal(rt, {0, 0, 0}, 0.15f).LinkTo(card.item);
+        card.glide = engine::tween::MoveLocal(rt, {0, 0, 0}, 0.15f).LinkTo(card.item);
         card.slot = slot.index;
+    }
+
+    // The slot with this index, or nullptr. No slot has index 0, which stands for the hand.
+    DropItem* SlotAt(int index) const {
+        for (const auto& s : container->items)
+            if (s && s->index == index) return s.Get();
+        return nullptr;
+    }
+
+    // Records a settled drop for UndoMove. A card that ends where its drag began, in the hand or on
+    // the same slot, has not moved and leaves no record. Like CardDropped, this needs an element of
+    // cards and not a copy.
+    void Remember(const Card& card, int from) {
+        if (card.slot == from) return;
+        moves.push_back({static_cast<std::size_t>(&card - cards.data()), from});
+        ShowNextUndo();
+    }
+
+    // Takes back the newest recorded move. Because moves are undone strictly in reverse, the slot a
+    // card left is free again by the time the card returns to it, so there is no check for that.
+    void UndoMove() {
+        if (moves.empty()) {
+            Say("No card move to undo");
+            return;
+        }
+        const Move move = moves.back();
+        moves.pop_back();
+        ShowNextUndo();
+
+        Card& card = cards[move.card];
+        // Either glide may still run if the button is pressed right after the drop. The one home
+        // would end by taking the card off the slot again, and the one onto the slot aims at local
+        // zero, which is another point once the parent changes.
+        card.item->tweener.Kill();
+        card.glide.Kill();
+        if (DropItem* slot = SlotAt(move.from)) {
+            // The homes are made after the slots and would cover a card on its way up from the
+            // hand, so the slot goes in front of them. The two do not overlap otherwise.
+            slot->rt->SetAsLastSibling();
+            Place(card, *slot);
+            Say("Card " + card.name + " back on slot " + std::to_string(move.from));
+            return;
+        }
+        // Under the overlay, as after a drag, so that the card glides home above the board.
+        card.item->rt->SetParent(card.item->overlayParent.Get(), true);
+        card.slot = 0;
+        card.item->MoveBack();
+        Say("Card " + card.name + " back in the hand");
+    }
+
+    // Makes the undo button name the card that the next press will move.
+    void ShowNextUndo() {
+        undoLabel->SetText(moves.empty() ? std::string(kNoUndo) : "Undo card " + cards[moves.back().card].name);
     }
 
     void ToggleZoom() {
@@ -226,6 +289,8 @@
     DragBG* map = nullptr;
     engine::ui::Text* status = nullptr;
     engine::ui::Text* zoomLabel = nullptr;
+    engine::ui::Text* undoLabel = nullptr;
+    std::vector<Move> moves; // oldest first; UndoMove takes from the end
 
 protected:
     void OnDestroy() override { _runner.reset(); }
@@ -234,6 +299,19 @@
     std::unique_ptr<engine::tween::TweenRunner> _runner;
     bool _zoomed = false;
 };
+
+// A button that calls a method of the director. Returns its caption, which the director rewrites
+// as the state changes.
+engine::ui::Text* ActionButton(DragScreenDirector& director, const char* name, Transform* parent, Vector2 pos,
+                               const char* caption, void (DragScreenDirector::*action)()) {
+    GameObject* go = Rect(name, parent, pos, {240, 52});
+    auto* face = Fill(go, "#2F81F7", true);
+    auto* button = go->AddComponent<engine::ui::Button>();
+    button->targetGraphic = face;
+    engine::ui::Text* label = Label(go->GetTransform(), caption, 22, {0, 0}, {0, 0}, "#FFFFFF");
+    button->onClick.AddListener([&director, action] { (director.*action)(); });
+    return label;
+}
 
 void BuildCards(DragScreenDirector& director, Transform* root) {
     Label(root, "Cards: drag onto a slot", 26, {-330, 300}, {560, 40});
@@ -257,6 +335,10 @@
         container->items.emplace_back(slot);
     }
     Label(board->GetTransform(), "Hand", 18, {0, -40}, {200, 30}, "#8B949E");
+    // The board ends at y = 20 - 220 = -200 and the button begins at -240 + 26 = -214. It is made
+    // before the overlay, so a dragged card is drawn over it.
+    director.undoLabel = ActionButton(director, "UndoButton", root, {-330, -240}, DragScreenDirector::kNoUndo,
+                                      &DragScreenDirector::UndoMove);
 
     GameObject* overlay = Rect("Overlay", root, {0, 0}, {0, 0});
     overlay->GetRectTransform()->SetAnchorMin({0, 0});
@@ -326,12 +408,8 @@
     Label(root, "It stops at its edges; the button zooms in on the harbour", 18, {kViewportPos.x, 264}, {640, 30},
           "#8B949E");
 
-    GameObject* button_go = Rect("ZoomButton", root, {kViewportPos.x, -225}, {240, 52});
-    auto* face = Fill(button_go, "#2F81F7", true);
-    auto* button = button_go->AddComponent<engine::ui::Button>();
-    button->targetGraphic = face;
-    director.zoomLabel = Label(button_go->GetTransform(), "Zoom to harbour", 22, {0, 0}, {0, 0}, "#FFFFFF");
-    button->onClick.AddListener([&director] { director.ToggleZoom(); });
+    director.zoomLabel = ActionButton(director, "ZoomButton", root, {kViewportPos.x, -225}, "Zoom to harbour",
+                                      &DragScreenDirector::ToggleZoom);
 }
 
 } // namespace
